When the `values` list holds an object array, the consent file reader rejects any element stored as a separate `System.Boolean` object and reports that it is not a boolean. Such elements should load like other boxed booleans, so that a usable consent record is not lost.

In the object array branch of `Resolve`, each element of `valueItems` has to be a `Value` of kind `Primitive` with the code `kBoolean`. A boolean can also be boxed as a class record of its own, named `System.Boolean`, with the value in the member `m_value`. An element that leads to such a record has kind `Ref`, so the check fails even though the boolean is there. The codec's header promises to accept any reference placement that the format allows, and `ReadConsentFile` returns nullopt for the whole file because of one such element.

Take `values[0]` as a reference to object 12, a `System.Boolean` whose `m_value` is a Boolean primitive with bits 1. Today the element's kind is `Ref`, and the result is "values[0] is not a boolean". With the change, the reader looks up object 12, takes its `m_value` and pushes true. An element that holds the primitive directly skips the lookup and goes through the same check as before.

I look the object up directly in `objects_` and do not call `Follow`, which handles the `path` bookkeeping for cycles. Exactly one step is taken here, so no loop is possible. `Follow` would probably also report an element that refers back to the root as a cycle, where the message today is that it is not a boolean. The lookup relies on the reference having been verified after parsing, which `CheckReferences` should guarantee. The class name must match in full, so a boxed `System.Int32` or a string object still fails with the present message. If `m_value` is itself a reference or a primitive of another type, the existing check rejects it too.

One message does change: a `System.Boolean` object without `m_value` is now reported by `Member`, presumably as a missing member. The comment on the fixed shape of the walk has to mention boxed booleans as well. A test should cover a true and a false object, two elements that share one object, and a reference to a string that is still refused.

@@ -75,6 +75,9 @@
 };
 
 constexpr std::string_view kRootClass = "SerializableConsentData";
+// Class of a boolean boxed as an object record of its own, with the value in `m_value`. Only the
+// reader needs it, since the writer stores booleans in a primitive array.
+constexpr std::string_view kBooleanClass = "System.Boolean";
 constexpr std::string_view kListClassPrefix = "System.Collections.Generic.List`1";
 // Written out in full by the writer, while the reader compares only kListClassPrefix. A list whose
 // element type is spelled differently is therefore still accepted, and its item array decides
@@ -828,8 +831,8 @@
 // ---------------------------------------------------------------------------
 // 4. Reader: object table -> SerializableConsentData
 // ---------------------------------------------------------------------------
-// Resolution walks a fixed shape (root -> list -> item array -> strings), so it never
-// recurses; `path` holds the ids on the way down and a reference back into it is a cycle.
+// Resolution walks a fixed shape (root -> list -> item array -> strings or boxed booleans), so it
+// never recurses; `path` holds the ids on the way down and a reference back into it is a cycle.
 
 const Object& Parser::Follow(const Value& v, std::vector<int32_t>& path,
                              const std::string& what) const {
@@ -940,9 +943,16 @@
       const auto i64 = static_cast<std::size_t>(i);
       const std::string what = "values[" + std::to_string(i) + "]";
       if (i64 >= valueItems.entries.size() || valueItems.entries[i64].first != i) Fail(what + " is null");
-      const Value& v = valueItems.entries[i64].second;
-      if (v.kind != Value::Kind::Primitive || v.primitive != kBoolean) Fail(what + " is not a boolean");
-      data.values.push_back(v.bits != 0);
+      const Value* v = &valueItems.entries[i64].second;
+      // The boxed boolean may also be an object of its own. A single step leads to its value, so
+      // `path` is not needed; an object of any other class fails the check below.
+      if (v->kind == Value::Kind::Ref) {
+        const Object& boxed = objects_[objectById_.at(v->ref)];
+        if (boxed.kind == Object::Kind::Class && metas_[boxed.meta].name == kBooleanClass)
+          v = &Member(boxed, "m_value", what);
+      }
+      if (v->kind != Value::Kind::Primitive || v->primitive != kBoolean) Fail(what + " is not a boolean");
+      data.values.push_back(v->bits != 0);
     }
   }
   return data;
